`export_since` only takes a starting timestamp, so exporting one period of a ledger returns everything after it, and the caller must trim the rest. Let callers pass an optional `until` timestamp that ends the export just before that moment, so consecutive periods neither overlap nor leave gaps.

`export_since` takes `timestamp` and has no upper bound. When there is an order index, `oldest_since` finds the first entry at or after `since` with `std::lower_bound` and appends everything up to `by.end()`. Without an index, the loop keeps every event whose timestamp compares `Py_GE` to `timestamp`. Someone archiving a single day therefore gets the whole tail of the ledger and has to cut it down afterwards.

I add `until: str | None = None` as the last parameter, so calls with one timestamp still bind and still mean the same thing. The bound is exclusive. With an inclusive one, an event stamped exactly on the boundary would appear both in the export ending there and in the export starting there. In the indexed case the entries are already sorted, so a second `std::lower_bound`, searching from `from`, finds the end of the range without testing each event. The annotation admits only an exact str or None, so `text_less` remains valid for `until`. The fallback loop keeps using the host's comparison, now with `Py_LT` against `until`, and only for events that passed the first test.

Take events stamped "2024-01-01", "2024-01-02" and "2024-01-03". Today `export_since("2024-01-02")` returns the last two, and passing "2024-01-03" as a second argument is a TypeError. With the new parameter, the one-argument call still returns those two, while `export_since("2024-01-02", "2024-01-03")` returns only the event of "2024-01-02". If `until` equals or precedes `timestamp`, the result is an empty list: every entry from `from` onwards is already at or after `until`, so the second search stops where it starts.

Tests should pin down the exclusive boundary, including several events that share the boundary timestamp, an `until` at or before the start, and an explicit None matching the one-argument call. They should cover both the indexed path and the fallback, since the two decide the bound separately. An overridden `_load_all` probably reaches the fallback, because `events_of` then returns no state. The visible signature and docstring of `export_since` change too.

@@ -184,14 +184,17 @@
     return out;
 }
 
-// The events of `list` whose timestamp is at or after `since`, oldest first.
-object oldest_since(const Order& order, handle list, PyObject* since) {
+// The events of `list` whose timestamp is at or after `since` and, unless
+// `until` is None, before `until`; oldest first.
+object oldest_since(const Order& order, handle list, PyObject* since, PyObject* until) {
     const std::vector<uint32_t>& by = order.by_time;
-    auto from = std::lower_bound(by.begin(), by.end(), since, [&](uint32_t at, PyObject* t) {
+    auto earlier = [&](uint32_t at, PyObject* t) {
         return text_less(order.stamps[at].ptr(), t);
-    });
+    };
+    auto from = std::lower_bound(by.begin(), by.end(), since, earlier);
+    auto to = until == Py_None ? by.end() : std::lower_bound(from, by.end(), until, earlier);
     nb::list out;
-    for (auto it = from; it != by.end(); ++it)
+    for (auto it = from; it != to; ++it)
         must(PyList_Append(out.ptr(), PyList_GET_ITEM(list.ptr(), *it)));
     return out;
 }
@@ -241,11 +244,12 @@
     return ordered(kept, true, static_cast<Py_ssize_t>(lim));
 }
 
-ORV_FUNCTION(export_since, "export_since(self, timestamp: str) -> list",
-             "Events at or after `timestamp`, oldest first.") {
-    auto& [self, timestamp] = args;
+ORV_FUNCTION(export_since, "export_since(self, timestamp: str, until: str | None = None) -> list",
+             "Events at or after `timestamp` (and before `until`, when given), oldest first.") {
+    auto& [self, timestamp, until] = args;
     Loaded loaded = events_of(self);
-    if (const Order* order = index_of(loaded)) return oldest_since(*order, loaded.list, timestamp);
+    if (const Order* order = index_of(loaded))
+        return oldest_since(*order, loaded.list, timestamp, until);
     object all = private_list(loaded);
     nb::list kept;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(all.ptr()); ++i) {
@@ -253,6 +257,10 @@
         object ts = own(PyObject_GetItem(ev, k_timestamp));
         int r = PyObject_RichCompareBool(ts.ptr(), timestamp, Py_GE);
         must(r);
+        if (r && until != Py_None) {
+            r = PyObject_RichCompareBool(ts.ptr(), until, Py_LT);
+            must(r);
+        }
         if (r) kept.append(handle(ev));
     }
     return ordered(kept, false, 0);
